The shared state rests on rules that only comments record. The turn table must give the direction its comment describes for each pair of headings. The background mesh must fit in the array that holds it. The flash key and Escape must not share a bit with another player action. Today a wrong sign, a misplaced or forgotten table entry, a mesh that is too large or a clashing action bit compiles silently and only shows as odd behaviour in play. We want the build to stop with a message saying which rule is broken, with no change to the running game.

The turn table is written by hand, one entry per pair of source and destination heading, and its rule exists only as a comment above it. According to that comment, a destination 1 to 3 steps clockwise gives a positive speed, one 5 to 7 steps away gives a negative speed, and opposite headings depend on the source heading. The compiler sees none of this. It accepts any three numbers that fit an sDepTable.

The quietest mistake is a forgotten entry. The array has the explicit size DEP_TABLE_SIZE, so a shorter initialiser is legal and the compiler fills the rest with zeros. If someone loses the entry {7, 6, -0.1f}, then {7, 7, 0} moves up to index 62 and index 63 becomes {0, 0, 0}. That compiles today, yet the table has no entry for turning from heading 7 to heading 6 and has two entries for heading 0 to heading 0.

A wrong sign is as easy to make and as hard to notice. If {0, 1, +0.1f} is typed with a minus, the ship probably takes the long way round from up to up-right, but only for that one turn. I have not checked how the ship code looks its entry up, so I don't rely on that. What matters here is that the data contradicts its own comment and nothing says so.

One alternative is to generate the whole table from the rule. That removes the chance of a typing error, but it also removes the readable rows grouped by heading. It needs a wrapper type or a reference as well, because a function cannot return a plain array, and the shared header declares depTable as an array of DEP_TABLE_SIZE entries. I prefer to keep the rows as they are and compare them with the rule while the file compiles. A check at start-up is weaker, since it needs somebody to run the game and a decision about what to do on failure.

The rule becomes a constexpr function, depTurnDirection. It counts clockwise steps as (destRot - sourceRot + kHeadings) % kHeadings and returns 0 for no steps, +1 for fewer than four and -1 for more than four. With exactly four steps it returns +1 when sourceRot is at most 5 and -1 otherwise. From 0 to 1 the count is 1 and the result is +1, which agrees with +0.1f. From 7 to 6 it is (6 - 7 + 8) % 8, which is 7, so the result is -1 and agrees with -0.1f.

Only the sign of speed takes part in the game's turning, so I compare signs and leave the magnitude alone. speedSign turns a float into -1, 0 or +1 with two comparisons, which also avoids an exact floating-point equality test. Someone who later changes 0.1f to another positive number is not blocked, because the rule says nothing about size.

The position of entries gets its own check, depTableInOrder, which requires that the entry at sourceRot * kHeadings + destRot carries those two headings. With the lost {7, 6, -0.1f}, index 62 holds destination 7 where 6 is expected, so the build stops with the message about a missing or misplaced entry. Keeping this apart from the direction check makes the failure easier to read. The directions are then asserted once per source heading, so a flipped sign in the first group reports a wrong turn from up. A single assertion over all 64 entries would leave the maintainer searching.

To read the entries in a constant expression, the table has to be constexpr and not merely const, because it is an array of a class type. The header's extern const declaration comes first, so the definition keeps external linkage, and constexpr implies const, so the type is the same for every user. The values, their order and the name do not move. The loops inside constexpr functions are fine for this code base, whose headers already use inline constexpr variables.

Two neighbouring assumptions have the same weakness and deserve the same treatment. The mesh uses GAME_GRID_ROWS times GAME_GRID_COLUMNS points of gameGridForDeform, currently 17 * 16 = 272 out of 289. Raising the columns to 18 would ask for 306 points and still compile today. An assertion beside the array states the limit, and it uses <= because spare points are harmless.

The other is gFrameActions, one byte in which the six bound actions take bits 0 to 5, while ACT_FLASH and ACT_ESCAPE take bits 6 and 7. I assert that each of these two is a single bit, that neither touches the low six bits, whose mask is 63, and that they differ from one another. With the present values 64 and 128 all three hold. If ACT_FLASH became 1 << 5 it would clash with the last bound action, and the build would say so. The number six is written out here, so a seventh bound action means updating that mask as well.

The checks produce no work at run time, since the helper functions are called only from static_assert. There is no separate test to write, because compiling the file is the test. What is worth trying by hand is that each kind of mistake is refused: flip one sign, drop one row, enlarge the mesh and move one action bit, and confirm that the matching message appears each time. The unmodified table must of course build.

@@ -1,4 +1,6 @@
 // The game's shared globals and the constant tables of the game loop and the ship.
+// The size of the background mesh, the action bits and the turn table are checked while this file
+// compiles: breaking one of their rules stops the build.
 #include "state.h"
 
 sShip myShip;
@@ -10,6 +12,8 @@
 sFloatingScore allFloatingScores[MAX_FLOATING_SCORES];
 sReactor reactors[MAX_REACTORS];
 sGameGridPoint gameGridForDeform[GAME_GRID_POINTS];
+static_assert(GAME_GRID_ROWS * GAME_GRID_COLUMNS <= GAME_GRID_POINTS,
+              "the background mesh has more points than gameGridForDeform holds");
 KGraphic *surf_backgrounds[2];
 
 int32_t gCurrentBackground;
@@ -28,10 +32,37 @@
 bool gFlashKeyDown = false;
 uint8_t gFrameActions = 0;
 
+// Bits 0 to 5 of gFrameActions belong to the six bound actions; the flash key and Escape each
+// need one bit of their own above them.
+constexpr int kBoundActionBits = (1 << 6) - 1;
+constexpr bool isOneActionBit(int bits) { return bits > 0 && (bits & (bits - 1)) == 0; }
+static_assert(isOneActionBit(ACT_FLASH) && isOneActionBit(ACT_ESCAPE),
+              "ACT_FLASH and ACT_ESCAPE must be one bit each");
+static_assert(((ACT_FLASH | ACT_ESCAPE) & kBoundActionBits) == 0,
+              "ACT_FLASH or ACT_ESCAPE takes the bit of a bound action");
+static_assert(ACT_FLASH != ACT_ESCAPE, "ACT_FLASH and ACT_ESCAPE share a bit");
+
+constexpr int32_t kHeadings = 8;
+static_assert(DEP_TABLE_SIZE == kHeadings * kHeadings, "depTable needs one entry per heading pair");
+
 // The way to turn from heading sourceRot to destRot (headings 0 up .. 7 up-left, clockwise):
 // + clockwise when destRot is 1 to 3 steps clockwise, - when 5 to 7; opposite headings turn
-// clockwise from 0..5 and counter-clockwise from 6 and 7.
-const sDepTable depTable[DEP_TABLE_SIZE] = {
+// clockwise from 0..5 and counter-clockwise from 6 and 7. Returns +1, -1, or 0 for no turn.
+constexpr int32_t depTurnDirection(int32_t sourceRot, int32_t destRot) {
+  const int32_t steps = (destRot - sourceRot + kHeadings) % kHeadings; // clockwise
+  if (steps == 0)
+    return 0;
+  if (steps == kHeadings / 2)
+    return sourceRot <= 5 ? +1 : -1;
+  return steps < kHeadings / 2 ? +1 : -1;
+}
+
+// The part of an entry's speed that counts: +1, -1 or 0.
+constexpr int32_t speedSign(float speed) { return (speed > 0) - (speed < 0); }
+
+// The turns of depTurnDirection, entry sourceRot * kHeadings + destRot for each pair; constexpr
+// so that the checks below the table can read it.
+constexpr sDepTable depTable[DEP_TABLE_SIZE] = {
     // from up
     {0, 0, 0},
     {0, 1, +0.1f},
@@ -105,3 +136,32 @@
     {7, 6, -0.1f},
     {7, 7, 0},
 };
+
+// Whether every entry lies in its place. A forgotten entry fails too: the ones after it move up.
+constexpr bool depTableInOrder() {
+  for (int32_t i = 0; i < DEP_TABLE_SIZE; ++i) {
+    if (depTable[i].sourceRot != i / kHeadings || depTable[i].destRot != i % kHeadings)
+      return false;
+  }
+  return true;
+}
+
+// Whether the entries of one source heading turn the way depTurnDirection says.
+constexpr bool depTurnsFollowRule(int32_t sourceRot) {
+  for (int32_t destRot = 0; destRot < kHeadings; ++destRot) {
+    const float speed = depTable[sourceRot * kHeadings + destRot].speed;
+    if (speedSign(speed) != depTurnDirection(sourceRot, destRot))
+      return false;
+  }
+  return true;
+}
+
+static_assert(depTableInOrder(), "depTable: an entry is missing or misplaced");
+static_assert(depTurnsFollowRule(0), "depTable: wrong turn from up");
+static_assert(depTurnsFollowRule(1), "depTable: wrong turn from up-right");
+static_assert(depTurnsFollowRule(2), "depTable: wrong turn from right");
+static_assert(depTurnsFollowRule(3), "depTable: wrong turn from down-right");
+static_assert(depTurnsFollowRule(4), "depTable: wrong turn from down");
+static_assert(depTurnsFollowRule(5), "depTable: wrong turn from down-left");
+static_assert(depTurnsFollowRule(6), "depTable: wrong turn from left");
+static_assert(depTurnsFollowRule(7), "depTable: wrong turn from up-left");
